An atomic write returns right after its rename, so a power cut can still bring the old file back. Once the write returns, the replacement should be on disk wherever the folder can be flushed. A folder that cannot must not fail the write.

WriteFileAtomic ends with the rename of the temporary over target, followed by temp.release(), and then returns. The header says that the bytes are flushed before that rename, which protects the content of the file. The rename itself changes a directory entry, and POSIX does not promise that this entry is on disk until the directory is synced. After a power cut the folder may therefore still hold the old entry, although the caller was told that the write had succeeded. The resource writer replaces whole files this way, so a silently undone update is a real loss.

The cure is an fsync on the folder that holds target, placed after the rename, because an earlier one would not cover the new entry. A global sync() would also flush unrelated files, so I prefer one descriptor on the one folder. FileDescriptor already closes itself, which keeps the helper short. I use target and not path, since target is what the rename replaces, and behind a symbolic link the two may lie in different folders.

The error handling has to differ from that of the rename. The header promises that on any failure the target is as it was, and once the rename has succeeded that can no longer be kept. Raising at that point would report a failure for a file that has already been replaced. So a folder that cannot be opened or flushed is passed over, and only EINTR leads to another try. The cost is one more flush per write, which callers may notice as time.

For target "covers/cover.png", the last step today is the rename; afterwards "covers" is also opened and synced. For a bare "cover.png" the folder is ".". A test cannot easily prove durability, but it can pin down that a write into a folder with mode 0300, which an ordinary user cannot open for reading, still succeeds and leaves the new bytes. I add no new stage to the fault hook, because a hook that throws there would break the same promise about the target.

@@ -148,6 +148,20 @@
             RaiseLastErrno();
     }
     RaiseOSError(win32::ERROR_FILE_EXISTS);
+}
+
+// Flushes the folder of `target`, so that a rename made in it outlasts a power
+// cut. The new file is in place by then, so a folder that cannot be opened or
+// flushed is passed over: raising would report a target that was not replaced.
+void SyncFolderOf(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0)
+        return;
+    while (::fsync(dir.fd) != 0)
+        if (errno != EINTR)
+            return;
 }
 
 } // namespace
@@ -249,6 +263,7 @@
     if (::rename(temp.path().c_str(), target.c_str()) != 0)
         RaiseLastErrno();
     temp.release();
+    SyncFolderOf(target);
 }
 
 int RemoveStaleTemporaries(const std::filesystem::path& target)
